The versions window can be worked only through its row of buttons and a double-click. The table has no context menu and no keys of its own, and a list that goes stale while the window stays open cannot be re-read from there.

Offer the four version commands in a menu on the table, available exactly when their buttons are. Enter should open, Ctrl+S save elsewhere and Delete remove; restoring gets no key. Add «Обновить» on F5, which re-reads the list and keeps the chosen version if it is still there. The keys should work as soon as the window opens.

Today the window builds four buttons through the local `button` helper, and each one runs its member function inside `act`. The only other way in is the double-click that the header comment mentions. Nothing in the constructor gives `m_versionTable` a context menu or a shortcut. Someone who moves through the rows with the arrow keys therefore has to leave the table to do anything with the row just reached.

The second gap is re-reading. The main window calls `showEntry` with a computer and a path, and the window then stays open on its own while files may change. From the constructor and the comments, the list seems to be read on `showEntry`, after a change made here and after a failure. There is no command that simply reads it again, so a user probably has to go back to the main window and ask for the same entry once more.

For the four version commands I want one `QAction` per button, added to the table, with `Qt::ActionsContextMenu` so that Qt builds the menu from those actions. Each action's `triggered` signal goes to `click` on its button. The command then takes exactly the path of the button: the same `act`, the same member function and whatever questions that function asks. A second set of lambdas calling the member functions would work as well, but it would be one more place to remember whenever a button changes.

The enabled state is the part that could drift. `chooseRow` already decides it: opening and saving need a chosen version, while restoring and removing also need `kept(*version)`. I do not want to repeat those conditions for the actions. Each action has its button as parent, so `chooseRow` can walk the table's actions after setting the buttons and copy `isEnabled` from the parent. This needs no new members in the class, so the header stays as it is.

Take a table whose row 0 is the computer's current file and whose row 2 is a kept version. With row 0 chosen, the remove button is disabled today and Delete on the table removes nothing. Under the new code Delete still removes nothing there, because the action is disabled along with its button, while Enter opens the file. With row 2 chosen, Delete presses the remove button, so it leads to `removeVersion` just as a mouse click on the button does.

The shortcut context matters. A window-wide Enter would fire even while another button has the focus, which would be surprising. `Qt::WidgetShortcut` limits the keys to the table. The price is that the table must have the focus, so `showEntry` gives it the focus after `activateWindow`. That also covers a window opened again for another entry, where the focus may still be on the button used last.

As for the keys, Qt treats Return and the keypad's Enter as different keys, so opening lists both. Saving uses the platform's standard save sequence, which is Ctrl+S on the desktops this program is likely to meet. Restoring has no key on purpose: it changes both the computer's file and the stick's copy, and a stray key press is a poor way to begin that. It remains in the menu, where it has to be picked deliberately. I also ask Qt to show the shortcuts in the context menu, since some styles hide them.

Re-reading has no button to press, so its action calls `act` directly. A pulled stick is then reported like any other failure instead of letting an exception out of the slot. The action belongs to the table rather than to a button, so the loop in `chooseRow` passes over it and it stays enabled. That is right, because an empty list is a good reason to read again.

Calling `refresh` alone on F5 would probably move the selection to the newest kept version, which annoys someone who is studying an older one. I therefore copy the chosen `FileVersion` before the call, because `chosen` returns a pointer into `m_versions` and `refresh` replaces that vector. Afterwards I look for the same version and select its row. If four rows are read with row 3 chosen and one newer kept version has appeared above it, the old choice is now at row 4, and that row is selected.

Deciding what counts as the same version needs some care. The latest replaced version is kept under the copy's own name, and earlier ones move to dated names, so one path can hold a different version later. For kept versions I compare path, time and size. The current copies on the computer and the stick are different: a user who chose the computer's row means the file as it is now, so the path is enough even when its time has changed. If nothing matches, the row that `refresh` picked stays selected.

I considered putting this preservation into `refresh` itself. That would also change which row is selected after a restore, a removal or a failure, which nobody needs for this feature and which existing tests may rely on. Keeping it in the F5 handler leaves those flows alone. The cost is one extra pass over a list that should be short.

Tests should find the actions by object name and compare each one's enabled state with its button's, for a current row, a kept row and an empty list. Triggering the remove action should ask the same question as the button. For F5, a test should choose an older kept version, add a newer one, trigger the action and check that the same version is still chosen. Another should change the time of the version at the chosen path and check that it is not taken for the old one. Key presses need the table to have the focus, so one test should send Delete straight after `showEntry`.

@@ -3,14 +3,18 @@
  * open, save-as, restore and remove on the selected row. showEntry sets the entry and clears the
  * old rows. refresh then reads the stick path and the version list under a reading lock and
  * rebuilds the table. Table rows and m_versions stay index-aligned, so chosen can map the selected
- * row back to its version. Every button except Закрыть, and the double-click, runs through act,
- * which reports any std::exception and re-reads the table.
+ * row back to its version. Every button except Закрыть, the double-click and the F5 command run
+ * through act, which reports any std::exception and re-reads the table. The table's context menu
+ * and keys press the buttons, so they do what the buttons do; F5 alone has no button.
  */
 #include "versions_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -39,6 +43,33 @@
 // remove are offered and carried out only for kept versions.
 bool kept(const FileVersion& version) {
     return version.kind != VersionKind::OnComputer && version.kind != VersionKind::OnStick;
+}
+
+// Whether a later reading of the list shows the version chosen before. A current copy is told by its
+// path. A kept one needs its time and size too, since the latest replaced version takes the copy's
+// own name and so another version can stand at the same path.
+bool sameVersion(const FileVersion& before, const FileVersion& now) {
+    return before.path == now.path &&
+           (!kept(before) || (before.time == now.time && before.size == now.size));
+}
+
+// Adds a command to the table's context menu. Its keys work while the table has the focus.
+QAction* addCommand(QTableWidget* table, QObject* owner, const QString& text, const char* name,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
+// A command that presses the button. The button owns it, which is how chooseRow pairs the two.
+void addButtonCommand(QTableWidget* table, QPushButton* source, const char* name,
+                      const QList<QKeySequence>& keys) {
+    QAction* action = addCommand(table, source, source->text(), name, keys);
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
 }
 
 }  // namespace
@@ -80,6 +111,32 @@
     m_restoreButton = button("restoreButton", "Вернуть эту версию", &VersionsWindow::restoreVersion);
     m_saveAsButton = button("saveAsButton", "Сохранить как...", &VersionsWindow::saveVersionAs);
     m_removeButton = button("removeButton", "Удалить", &VersionsWindow::removeVersion);
+
+    // Restoring changes both sides of the entry, so it is in the menu but has no key.
+    m_versionTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonCommand(m_versionTable, m_openButton, "openAction",
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addButtonCommand(m_versionTable, m_restoreButton, "restoreAction", {});
+    addButtonCommand(m_versionTable, m_saveAsButton, "saveAsAction", {QKeySequence(QKeySequence::Save)});
+    addButtonCommand(m_versionTable, m_removeButton, "removeAction", {QKeySequence(Qt::Key_Delete)});
+    QAction* reread = addCommand(m_versionTable, m_versionTable, QStringLiteral("Обновить"),
+                                 "refreshAction", {QKeySequence(Qt::Key_F5)});
+    connect(reread, &QAction::triggered, this, [this] {
+        act([this] {
+            // Copied, because refresh replaces the vector that chosen points into. With nothing
+            // chosen the path is empty and matches no row.
+            const FileVersion* version = chosen();
+            const FileVersion before = version != nullptr ? *version : FileVersion{};
+            refresh();
+            for (int row = 0; row < m_versionTable->rowCount(); ++row) {
+                if (sameVersion(before, m_versions[static_cast<std::size_t>(row)])) {
+                    m_versionTable->selectRow(row);
+                    break;
+                }
+            }
+        });
+    });
+
     m_closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -107,6 +164,8 @@
     show();
     raise();
     activateWindow();
+    // The table's keys work only while it has the focus.
+    m_versionTable->setFocus();
 }
 
 void VersionsWindow::refresh() {
@@ -165,6 +224,14 @@
     m_saveAsButton->setEnabled(version != nullptr);
     m_restoreButton->setEnabled(version != nullptr && kept(*version));
     m_removeButton->setEnabled(version != nullptr && kept(*version));
+    // Each menu command owned by a button follows it. The F5 command is owned by the table and stays
+    // enabled.
+    const auto commands = m_versionTable->actions();
+    for (QAction* command : commands) {
+        if (auto* source = qobject_cast<QPushButton*>(command->parent())) {
+            command->setEnabled(source->isEnabled());
+        }
+    }
 }
 
 // Failures are told, and the table shows the versions as they are then.
